Some label tests can crash the whole test run when something goes wrong: a parameter lookup that finds nothing, or a label that does not reach the printer in time. They should fail with a readable message instead. The accented-name lookup should also confirm which item it found.

In AddGetAndLocaleAwareLookup, the result of GetParam for "Numero_Caixa" is dereferenced at once. GetParam returns nullptr when no name matches, so a regression in case folding would crash the process there instead of failing one check. The "CÓDIGO" lookup does test for nullptr, but it stops at that: any item would satisfy it, although the list holds "Código" with value "2" at index 1.

The fixture's impresso has a related problem. Its EXPECT_TRUE on aguardar is not fatal, so after a timeout the function still returns whatever recebidos holds, which may be an empty list. The tests that use it probably call last() on the result, and last() on an empty QList is undefined behaviour. If one label "B5\r\n" has arrived and impresso(2) is asked for, the present code returns a list of one, so last() gives "B5\r\n", the label of the previous print. If impresso(1) times out with nothing received, last() has no element to return.

I keep each looked-up pointer in a local, assert that it is not null, and then compare its value: "1" for "Numero_Caixa" and "2" for "CÓDIGO". In impresso, I fill the list with empty QByteArray entries up to the requested count. With one label received, impresso(2) then ends in an empty entry, and impresso(1) with nothing received gives a list of one empty entry. An ASSERT inside impresso is not an option, because gtest's fatal assertions need a function returning void. Guarding each place that calls impresso would repeat the same check.

An empty entry cannot hide a failure, because the expectation on aguardar has already failed by then. That expectation now also says how many labels arrived out of how many requested. When every label arrives, the loop adds nothing and the returned list is what recebidos gives, as today. I leave the Get(1) dereference alone, since the preceding checks on Add already cover that index.

@@ -99,8 +99,12 @@
     EXPECT_EQ(lista.Add(item("Código", "2")), 1);
     EXPECT_EQ(lista.Add(item("NUMERO_CAIXA", "3")), 2);
     EXPECT_EQ(lista.Get(1)->valor.toText(), QStringLiteral("2"));
-    EXPECT_EQ(lista.GetParam(QStringLiteral("Numero_Caixa"))->valor.toText(), QStringLiteral("1"));
-    ASSERT_NE(lista.GetParam(QStringLiteral("CÓDIGO")), nullptr);
+    const PParametrosEtiqueta caixa = lista.GetParam(QStringLiteral("Numero_Caixa"));
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->valor.toText(), QStringLiteral("1"));
+    const PParametrosEtiqueta codigo = lista.GetParam(QStringLiteral("CÓDIGO"));
+    ASSERT_NE(codigo, nullptr);
+    EXPECT_EQ(codigo->valor.toText(), QStringLiteral("2"));
     EXPECT_EQ(lista.GetParam(QStringLiteral("CRACHA")), nullptr);
 }
 
@@ -150,10 +154,17 @@
         }
     }
     // Waits for the printer and returns everything received since the test began. The count is
-    // therefore a running total: a second print in the same test asks for 2, not 1.
+    // therefore a running total: a second print in the same test asks for 2, not 1. A label that
+    // did not arrive fails the test and stands in the list as an empty entry, so that last() is
+    // always safe and never gives the label of an earlier print in its place.
     QList<QByteArray> impresso(int etiquetas) {
-        EXPECT_TRUE(impressora.aguardar(etiquetas));
-        return impressora.recebidos();
+        const bool chegaram = impressora.aguardar(etiquetas);
+        QList<QByteArray> recebidas = impressora.recebidos();
+        EXPECT_TRUE(chegaram) << recebidas.size() << " of " << etiquetas << " labels arrived";
+        while (recebidas.size() < etiquetas) {
+            recebidas.append(QByteArray());
+        }
+        return recebidas;
     }
 
     TParametrosEtiquetaList lista;
